The benchmark's status-reader figure covers a single case: looking up an id that no task has while 300 magnet links are added. The window also refreshes the whole list, and start-up restores saved tasks, yet neither wait is measured. Please report the reader's waits both during adds and during a restore of saved tasks, each for one held task and for the whole list. Show how many tasks were taken and how many reads stand behind the figures, so they can be judged. `wait` should accept an optional number of tasks to restore.

The present `reader_wait` opens an engine and starts a thread that calls `get_download_status` over and over. Meanwhile the calling thread adds magnet links. It hands back the longest wait, the 99th percentile and the time the adds took, and `main` prints them in one sentence. That is one kind of query against one kind of work, which is a narrow sample of what makes a user wait.

The query itself is the first weakness. The reader asks for an id of forty zeros. `magnet` formats its hash from `n + 1`, and the adds start at 100000, so no link of this run ever has that id. The engine's contract for an id it does not hold is a record with only an error. The loop therefore times the engine's lock and a failed lookup, but never the refresh of a real task, which probably asks the library for its status.

The second weakness is the missing list query. The engine interface also offers `get_all_downloads`, which copies every task's record. Its cost should grow with the number of tasks, and it is probably what a window showing a task list calls. If that call stalls, the list stalls, and the present figure says nothing about it.

The third weakness is the work that runs beside the reader. Adding 300 links by hand is rare, whereas restoring saved tasks happens at every start with unfinished downloads. `restore_tasks` may hold the engine's lock in a different pattern from separate `add_magnet_link` calls, so waits measured during adds cannot stand in for waits during a restore. I need to measure both.

That gives four combinations: adds or a restore, each with one task or the whole list. I split the present function along that line. `waits_during` owns the reader thread and the timing, and it takes the work and the query as `std::function` arguments. `reader_wait` then opens the engine and picks the two. The alternative is to copy the thread loop for each combination, but the copies could drift apart and their figures would no longer be comparable.

I keep the sampling loop as it is, including the 200 microsecond sleep between reads, so the method stays the same and only the measured calls change. The cost of calling through `std::function` is far below the hundredths of a millisecond that the table prints. It also applies equally to all four rows, so it does not distort the comparison between them.

For the single-task query I use the id of the first task the work takes. `saved_tasks` already derives that id by cutting forty characters out of the link at position 20, so I move this into `task_id` and use it in both places. For `n` equal to 0 the id is 39 zeros followed by a 1. The first few reads may still arrive before that task exists and get the error record, but once it is added, each later read asks for a held task.

The adds in the wait run now start at `magnet(0)` instead of `magnet(100000)`. The offset serves no purpose when each run has an engine of its own, and starting at 0 lets the adds and the restore share the same first id. An engine opened for the adds has no task file, so nothing it takes can collide with a saved task.

The restore has to look like a real start. I write the task file first, open the engine on that folder, and pass `pending_tasks()` to `restore_tasks`. `restore_run` already prepares its folder with `create_directories` and `write_json_atomic`, so both callers now go through `write_saved_tasks`. Handing `saved_tasks` directly to the engine would be shorter, but it would skip the state that the constructor reads at start-up.

All four runs use the same folder, so the lifetime of the engine matters. Today `reader_wait` calls `fs::remove_all(root)` while the engine is still alive, and the engine may write its files again when it is destroyed. That is harmless with a single run, but a leftover task file would give the next run pending tasks it should not have. I therefore put the engine in its own block, so it is gone before the folder is removed.

The percentile needs its sample size beside it. The index is `waits.size() * 99 / 100`. With 50 reads that is 49, the last element, so the present code prints the longest wait as the 99th percentile without any hint of it. With 200 reads the index is 198, the second largest. I keep the formula, because it is sound for larger samples, and print the number of reads in each row. Slow list queries produce fewer reads, so this matters most in the new rows.

The work also has to report how much it did. Today the result of `add_magnet_link` is dropped, so an engine that refused all 300 links would show short waits and look good. The work now returns a count: the adds that gave an id, or the value `restore_tasks` returns. A healthy adds row shows 300/300. A restore that took only 10 of 1000 tasks would show 10/1000, and its waits could be dismissed at once.

The output changes from one sentence to a table on stderr, with a row for each combination. The add time that the sentence gave stays available in the time column. By default the restore rows use 1000 tasks. `wait` followed by a number sets another count, so `wait 5000` restores 5000 tasks in those rows while the adds stay at 300. A count given as the first argument returns earlier in `main`, so a second argument that reaches the wait table always follows `wait`. The header comment describes the new argument and measurements.

This is a benchmark run by hand, so I would not attach time limits to it, because they would depend on the machine. What should be checked is the table's own consistency: four rows, taken counts equal to the requested counts, a 99th percentile never above the longest wait, and a nonzero number of reads. If the work ends before the reader gets a turn, the read count is 0 and both waits stay at zero, so the row shows plainly that it measured nothing.

@@ -4,16 +4,20 @@
 //      session (the library's own share) and to re-adding the same tasks one
 //      add_magnet_link at a time (each add saves the whole task file), with
 //      the resulting task files compared;
-//   2. the longest wait of a status reader (get_download_status) while 300
-//      magnet links are added from another thread.
+//   2. the waits of a status reader that asks for one task
+//      (get_download_status) or for the whole list (get_all_downloads) while
+//      another thread adds 300 magnet links or restores 1,000 saved tasks.
 // Console lines go to stdout; the figures go to stderr:
 //   torrent_restore_bench > /dev/null
 // With a count as argument only restore_tasks of that many tasks is run (for
-// a profiler); with "wait" only the status reader's wait is measured.
+// a profiler); with "wait" only the status reader's waits are measured, and a
+// count after it sets how many saved tasks are restored meanwhile:
+//   torrent_restore_bench wait 5000 > /dev/null
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,10 @@
 
 namespace {
 
+// What the engine takes while the status reader's waits are measured.
+constexpr int kWaitAdds = 300;       // magnet links added one at a time
+constexpr int kWaitRestored = 1000;  // saved tasks restored, unless the command line says otherwise
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string magnet(int n) {
@@ -45,13 +53,16 @@
     std::snprintf(hash, sizeof hash, "%040x", n + 1);
     return std::string("magnet:?xt=urn:btih:") + hash + "&dn=task" + std::to_string(n);
 }
+
+// The engine's id for the task of magnet(n): the info-hash in the link.
+std::string task_id(int n) { return magnet(n).substr(20, 40); }
 
 // A task file of `count` unfinished tasks, as the previous run saved it.
 sorvane::Json saved_tasks(int count, const fs::path& folder) {
     sorvane::Json tasks = sorvane::Json::array();
     for (int i = 0; i < count; ++i) {
         sorvane::Json t = sorvane::Json::object();
-        t["download_id"] = magnet(i).substr(20, 40);
+        t["download_id"] = task_id(i);
         t["magnet"] = magnet(i);
         t["status"] = "downloading";
         t["progress"] = 12.5;
@@ -65,6 +76,12 @@
     return tasks;
 }
 
+// Puts that task file into `program`, for an engine opened there afterwards.
+void write_saved_tasks(int count, const fs::path& program, const fs::path& folder) {
+    fs::create_directories(program);
+    sorvane::write_json_atomic(program / ".tasks.json", saved_tasks(count, folder));
+}
+
 std::string file_text(const fs::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return {};
@@ -81,8 +98,7 @@
 double restore_run(int count, const fs::path& root, bool one_by_one, std::string& file) {
     const fs::path program = root / "program";
     const fs::path folder = root / "dl";
-    fs::create_directories(program);
-    sorvane::write_json_atomic(program / ".tasks.json", saved_tasks(count, folder));
+    write_saved_tasks(count, program, folder);
     double elapsed = 0;
     {
         sorvane::TorrentDownloader engine(folder.string(), sorvane::test::loopback_torrent_options(program));
@@ -129,30 +145,76 @@
     return v[1];
 }
 
-// The longest and the 99th-percentile wait of one status reader, in ms,
-// while another thread adds `adds` magnet links.
-void reader_wait(int adds, const fs::path& root, double& longest, double& p99, double& add_seconds) {
-    const fs::path program = root / "program";
-    sorvane::TorrentDownloader engine((root / "dl").string(), sorvane::test::loopback_torrent_options(program));
+// The waits of one status reader while the engine was given tasks.
+struct WaitFigures {
+    int taken = 0;          // tasks the engine took meanwhile
+    double seconds = 0;     // how long it needed for them
+    std::size_t reads = 0;  // queries the reader made; up to 100, p99 is the longest wait
+    double p99 = 0;         // ms
+    double longest = 0;     // ms
+};
+
+// Runs `work`, which returns how many tasks the engine took, on this thread
+// while a reader thread repeats `query` and times each call.
+WaitFigures waits_during(const std::function<int()>& work, const std::function<void()>& query) {
+    WaitFigures figures;
     std::atomic<bool> done{false};
     std::vector<double> waits;
     std::thread reader([&] {
         while (!done.load()) {
             const auto start = Clock::now();
-            engine.get_download_status("0000000000000000000000000000000000000000");
+            query();
             waits.push_back(seconds_since(start) * 1000.0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     const auto start = Clock::now();
-    for (int i = 0; i < adds; ++i) engine.add_magnet_link(magnet(100000 + i));
-    add_seconds = seconds_since(start);
+    figures.taken = work();
+    figures.seconds = seconds_since(start);
     done.store(true);
     reader.join();
     std::sort(waits.begin(), waits.end());
-    longest = waits.empty() ? 0 : waits.back();
-    p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-    fs::remove_all(root);
+    figures.reads = waits.size();
+    if (!waits.empty()) {
+        figures.p99 = waits[waits.size() * 99 / 100];
+        figures.longest = waits.back();
+    }
+    return figures;
+}
+
+// The waits of a reader of the first task (or, with `whole_list`, of every
+// task) while a fresh engine takes `count` tasks: one add_magnet_link at a
+// time or, with `restoring`, by restore_tasks from a saved task file.
+WaitFigures reader_wait(int count, bool restoring, bool whole_list, const fs::path& root) {
+    const fs::path program = root / "program";
+    const fs::path folder = root / "dl";
+    if (restoring) write_saved_tasks(count, program, folder);
+    WaitFigures figures;
+    {
+        // Gone before the folder is removed, so that the next run finds no
+        // task file of this one.
+        sorvane::TorrentDownloader engine(folder.string(), sorvane::test::loopback_torrent_options(program));
+        const sorvane::Json pending = engine.pending_tasks();
+        const std::string first = task_id(0);
+        const auto work = [&] {
+            if (restoring) return engine.restore_tasks(pending);
+            int added = 0;
+            for (int i = 0; i < count; ++i) {
+                if (engine.add_magnet_link(magnet(i)).has_value()) ++added;
+            }
+            return added;
+        };
+        const auto query = [&] {
+            if (whole_list) {
+                engine.get_all_downloads();
+            } else {
+                engine.get_download_status(first);
+            }
+        };
+        figures = waits_during(work, query);
+    }
+    fs::remove_all(root);
+    return figures;
 }
 
 void restore_table(const fs::path& root) {
@@ -175,6 +237,22 @@
     }
 }
 
+void wait_table(int restored, const fs::path& root) {
+    std::fprintf(stderr, "\nwaits of a status reader while the engine takes tasks\n");
+    std::fprintf(stderr, "%-16s %-10s %12s %10s %8s %12s %12s\n", "meanwhile", "asks for", "tasks taken", "time",
+                 "reads", "99th pct.", "longest");
+    for (const bool restoring : {false, true}) {
+        const int count = restoring ? restored : kWaitAdds;
+        for (const bool whole_list : {false, true}) {
+            const WaitFigures w = reader_wait(count, restoring, whole_list, root / "wait");
+            const std::string taken = std::to_string(w.taken) + "/" + std::to_string(count);
+            std::fprintf(stderr, "%-16s %-10s %12s %8.3f s %8zu %9.2f ms %9.2f ms\n",
+                         restoring ? "restore_tasks" : "add_magnet_link", whole_list ? "whole list" : "one task",
+                         taken.c_str(), w.seconds, w.reads, w.p99, w.longest);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +266,8 @@
         return 0;
     }
     if (!wait_only) restore_table(root);
-    double longest = 0, p99 = 0, add_seconds = 0;
-    reader_wait(300, root / "wait", longest, p99, add_seconds);
-    std::fprintf(stderr, "\n300 adds in %.3f s; status reader wait: longest %.2f ms, 99th percentile %.2f ms\n",
-                 add_seconds, longest, p99);
+    // A second argument gets here only after "wait".
+    wait_table(argc > 2 ? std::atoi(argv[2]) : kWaitRestored, root);
     fs::remove_all(root);
     return 0;
 }
